The code behind the plain-text wiring chart mixes page structure with layout details. Printing the externals table needs a throwaway board section holding a copy of the rows. The board heading is worked out again for every section, and for the module's own statements it is built and then overwritten. The table code finds its right-aligned columns by index arithmetic in the middle of padding, separating and trimming.

Please simplify this so that the table layout and the heading wording can each be read and changed on their own. The chart's text must stay exactly as it is today.

The text chart is a title followed by headings and tables, but the code that produces it handles several concerns in the same loops. `chartText` decides which sections appear, words each board's heading and picks what an empty section prints. `appendTable` chooses the header, measures the columns, aligns the cells, separates them and trims the line. The output is right today, so this is purely about structure, and the result has to match the present text character for character.

The clearest symptom is the externals table. `appendTable` takes a `BoardSection`, yet `map.externals` is a plain vector of `MapRow`. The present code therefore creates a `BoardSection`, copies every external row into it, and relies on the default `side` being `Items` so that the first column is headed "Item". A comment has to explain that reliance. The function only ever needs a side and some rows, so I will pass those two things. The externals call then states `BoardSide::Items` itself and hands over `map.externals` by const reference, without the copy.

I considered passing the header word, "Item" or "Bit", instead of the side. That would be just as short for externals, but the section loop would then have to translate the side into a word, and knowledge about the table's header would move into its callers. Keeping the choice inside `appendTable` leaves the whole header in one initializer, next to the comment that explains the two words.

The heading is the second problem. Inside the section loop, the code builds the "Board" wording with number, title and line, then replaces it when `board.type` is "MODULE", and finally adds the place on the chains. None of these inputs depends on the section, so a board with an input and an output section does the same work twice. I will move the wording into `boardHeading`, which takes the number and the board. It starts from the fixed module wording and replaces it with the numbered form for any other type, so a module's statements no longer cost a title that is thrown away.

For example, take the second board of a module, an unnamed `KX64` on line 12 with input bytes 2-9. Today the loop produces "  Board 2: KX64 (line 12)" and then appends ", input bytes 2-9". `boardHeading(2, board)` returns the same "  Board 2: KX64 (line 12), input bytes 2-9". For a board of type "MODULE" without chain bytes, both versions give "  Statements of the module". If such a board did have a place, both would append it, because the place is still added after the choice of wording.

The numbering needs a little care. Today `++index` runs for each board before its sections are visited, so a board without sections prints nothing but still uses up a number. I will increment in the call to `boardHeading`, which sits at the same level, outside the section loop, so later boards keep their numbers. For a board without sections the heading is now built and not used. That is a small cost, and in return the heading is computed once per board and the section loop stays short.

In the table, the alignment rule is written as `c == 0 || c == Columns - 1`. It works because the numeric columns happen to be the outer ones, but the rule sits far from the definition of the columns. I will state it as `AlignRight`, an array of `Columns` booleans right beside `Cells`. Anyone who adds or reorders a column then finds the alignment where the columns are defined, instead of having to notice a condition deep inside a loop.

The rest of the line building splits naturally in two. `padded` fills one cell to its column width, and `tableLine` joins the cells and trims the end. The subtraction in `padded` is still safe for the reason it is safe now: `appendTable` finds each width as the maximum over all lines, including the one being written. I will keep that reason in the comment, since the helper on its own does not guarantee it. Separators now come before every column but the first, where today they follow every column but the last, and the two rules place the same two spaces between neighbours. The trimming loop becomes an `erase` after the last character that is not a space.

An unused row is the best check on that trimming. Suppose bit 7 is free, the first column is headed "Bit" and so is 3 wide, the identifier column is 10 wide and the kind column is 4 wide. The present code writes the four-space indent, "  7", a separator, ten spaces, a separator and "free", and then strips the padding of the empty cells after it. That leaves six spaces, "7", fourteen spaces and "free". `tableLine` gives the same string, because the padding and separators after "free" are all spaces and are erased together.

The "(nothing)" line for an empty section moves into `appendTable`, so the section loop only writes a heading and asks for a table. The only other call, the one for externals, is guarded by `!map.externals.empty()`, so it can never reach the new branch, and a console without externals still gets no externals heading at all.

`chartText` keeps its signature, so the chart option, the benchmark and the tests call it as before. The new helpers belong in the unnamed namespace with the existing ones, since the indentation and wording here are specific to the plain-text form. A test worth having would compare complete charts rather than fragments: externals headed "Item", a board with both an input and an output section under one number, a board without sections followed by another board, an empty section, the module's own statements, and a free row with no trailing spaces. Those cases cover each rule that changes its position in the code.

@@ -15,6 +15,8 @@
 // header in appendTable and each cellsOf result fill exactly this many.
 constexpr std::size_t Columns = 6;
 using Cells = std::array<std::string, Columns>;
+// The first and last columns hold numbers and align right; the words between them align left.
+constexpr std::array<bool, Columns> AlignRight = {true, false, false, false, false, true};
 
 // An unused row keeps only its number and "free" in the Kind column, so trimming its line leaves
 // nothing after "free". For a used row, the MIDI cell is rowItem's text followed by the controller
@@ -36,33 +38,55 @@
   }));
 }
 
+// Fills the text with spaces to the width of its column. The subtraction cannot underflow, because
+// the width is the maximum over all cells of the column, this one included.
+std::string padded(const std::string& text, std::size_t width, bool alignRight) {
+  const std::string room(width - widthOf(text), ' ');
+  return alignRight ? room + text : text + room;
+}
+
+// One line of a table. Trailing spaces are stripped, so a free row ends right after "free".
+std::string tableLine(const Cells& cells, const std::array<std::size_t, Columns>& width) {
+  std::string line = "    ";
+  for (std::size_t c = 0; c < Columns; ++c) {
+    // Two spaces separate columns.
+    if (c > 0) line += "  ";
+    line += padded(cells[c], width[c], AlignRight[c]);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // Every column is padded to its widest cell over all lines, the header included. That is why all
 // widths are found before any line is written.
-void appendTable(std::string& out, const BoardSection& section) {
+void appendTable(std::string& out, BoardSide side, const std::vector<MapRow>& rows) {
+  // Without rows, "(nothing)" is printed rather than a lone header row.
+  if (rows.empty()) {
+    out += "    (nothing)\n";
+    return;
+  }
   // Sections without bits (externals, relays, LCD items, module statements) head the first column
   // "Item"; input and output sections head it "Bit".
-  const Cells header = {section.side == BoardSide::Items ? "Item" : "Bit", "Identifier", "Kind",
+  const Cells header = {side == BoardSide::Items ? "Item" : "Bit", "Identifier", "Kind",
                         "MIDI", "Description", "Line"};
   std::vector<Cells> lines{header};
-  for (const MapRow& row : section.rows) lines.push_back(cellsOf(row));
+  for (const MapRow& row : rows) lines.push_back(cellsOf(row));
   std::array<std::size_t, Columns> width{};
   for (const Cells& cells : lines)
     for (std::size_t c = 0; c < Columns; ++c) width[c] = std::max(width[c], widthOf(cells[c]));
-  for (const Cells& cells : lines) {
-    std::string line = "    ";
-    for (std::size_t c = 0; c < Columns; ++c) {
-      // This cannot underflow, because width[c] is the maximum over all lines, this one included.
-      const std::size_t room = width[c] - widthOf(cells[c]);
-      // Numbers to the right, words to the left.
-      if (c == 0 || c == Columns - 1) line += std::string(room, ' ') + cells[c];
-      else line += cells[c] + std::string(room, ' ');
-      // Two spaces separate columns; none follow the last column.
-      if (c + 1 < Columns) line += "  ";
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Trailing spaces were stripped just above, so a free row ends right after "free".
-    out += line + "\n";
-  }
+  for (const Cells& cells : lines) out += tableLine(cells, width) + "\n";
+}
+
+// The heading over each section of a board. The module's own statements get a fixed wording in
+// place of the board number, title and line.
+std::string boardHeading(int index, const BoardMap& board) {
+  std::string heading = "  Statements of the module";
+  if (board.type != "MODULE")
+    heading = "  Board " + std::to_string(index) + ": " + boardTitle(board) + " (line " +
+              std::to_string(board.line) + ")";
+  const std::string place = boardPlace(board);
+  if (!place.empty()) heading += ", " + place;
+  return heading;
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
   std::string out = "Wiring chart of " + baseName(map.fileName) + "\n";
   if (!map.externals.empty()) {
     out += "\nFrom outside the chain\n";
-    // The section keeps its default side Items, so the externals table is headed "Item".
-    BoardSection section;
-    section.rows = map.externals;
-    appendTable(out, section);
+    appendTable(out, BoardSide::Items, map.externals);
   }
   for (const ModuleMap& module : map.modules) {
     out += "\n" + moduleTitle(module) + ": " + moduleMemory(module) + "\n";
@@ -85,18 +106,10 @@
     // board with both an input and an output section appears twice under the same number.
     int index = 0;
     for (const BoardMap& board : module.boards) {
-      ++index;
+      const std::string heading = boardHeading(++index, board);
       for (const BoardSection& section : board.sections) {
-        std::string heading = "  Board " + std::to_string(index) + ": " + boardTitle(board) +
-                              " (line " + std::to_string(board.line) + ")";
-        // The module's own statements get a fixed heading in place of the board number and title.
-        if (board.type == "MODULE") heading = "  Statements of the module";
-        const std::string place = boardPlace(board);
-        if (!place.empty()) heading += ", " + place;
         out += "\n" + heading + "\n";
-        // An empty section prints "(nothing)" rather than a lone header row.
-        if (section.rows.empty()) out += "    (nothing)\n";
-        else appendTable(out, section);
+        appendTable(out, section.side, section.rows);
       }
     }
   }
